The main window should take up scale, text size and screen changes that arrive while it is minimised. Today it lays itself out at once, starting from the rectangle of the minimised window. That rectangle is not where the user left the window, and its size is not the window's real size. After docking a laptop or changing the display scale with the window minimised, the user can get back a window whose frame and controls do not match. Wanted: a minimised window stays as it is and, when restored, is laid out for the latest change, at the place it is restored to. A window that is not minimised should behave as before.

Three messages make the window lay itself out again: `WM_DPICHANGED`, `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and `WM_DISPLAYCHANGE`. The first goes through `onDpiChanged`, the other two through `layOutAgain`. Both functions end the same way: they take `GetWindowRect` of the main window as `wanted` and pass it to `layOut`, and the only difference is whether the DPI comes from the message or from `w.dpi`. Neither asks whether the window is minimised.

For a minimised window that rectangle is the wrong input. Windows parks a minimised top-level window far off the screen, conventionally at -32000, -32000, with a small size that has nothing to do with its restored size. `layOut` computes its `anchor` as the centre of `wanted`, so it picks a monitor from a point where the user never put the window. The window is then moved and sized while it is still minimised. The system keeps the normal rectangle separately and uses it on restore, so the restored frame probably has the old size around controls already moved to the new scale.

Take a window at 300, 200 with its usual 1165 x 236 size at 96 DPI, minimised, that gets a `WM_DPICHANGED` for 144. If the parked rectangle runs from -32000 to -31840 horizontally, `anchor` gets an x of -31920 under the present lines, and the place the window keeps is derived from -32000. Under the new lines `dpi` becomes 144, `layoutDue` becomes true and nothing moves. On restore `GetWindowRect` gives 300, 200, 1465, 436, the anchor is 882, 318, and the layout runs for 144 DPI. On a screen with enough room that gives the 1748 x 354 window that the program promises at that scale.

I considered laying out immediately from the normal rectangle that `GetWindowPlacement` reports. That would need a second way of moving the window, through `SetWindowPlacement`, whose coordinates are relative to the work area rather than the screen. It would also leave the client area unusable for any measurement until the restore. Waiting is simpler: once the window is restored, the existing `layOut` works with real rectangles and needs no special case.

Simply ignoring the messages while minimised would not do. A text size or screen change is announced once, so a window that drops the announcement would come back with its old layout and keep it until some later change. The window therefore has to remember that a layout is due. One flag is enough, because several changes collapse into one layout: `w.dpi` holds the latest DPI, and the system's fonts and the work area are read when the layout runs.

Both paths need the same decision, so I put it in one helper, `layOutInPlace`, which takes the DPI to lay out for. If `IsIconic` is true it stores the DPI in `w.dpi`, sets `layoutDue` and returns; otherwise it clears the flag and does what both functions do now. `onDpiChanged` keeps its checks on the sender and on the DPI range in front of that call, so a value it refuses today is not recorded either. `w.layoutDpi` and `w.fontDpi` must not change early, since they describe the layout still in place; the comment on the new field says that `dpi` can be ahead of them.

The restore is noticed in `WM_SIZE`, which the system sends once the window has left its minimised state and has its normal rectangle again. The handler looks only at `layoutDue` and lets `layOutInPlace` ask about the real state, so the message's parameters do not matter. A `WM_SIZE` that arrives while the window is still minimised leaves the layout due. The message then goes on to `DefWindowProcW`.

Order matters inside the helper. `layOut` resizes the main window, which sends a nested `WM_SIZE` to the same procedure. Because `layoutDue` is cleared before `layOut` is called, the nested message finds nothing due and does not start a second layout. The same clearing covers a `WM_DPICHANGED` that arrives after the window is restored but before its `WM_SIZE`: it lays out straight away and leaves nothing pending. If the DPI message comes after `WM_SIZE` instead, it causes an ordinary second layout for the new monitor.

For a window that is not minimised, the helper makes the same two calls with the same arguments as before. A restore with nothing due reads one flag. The colour handling in `WM_SETTINGCHANGE`, including the forwarding to the grid and the redraw, does not depend on the layout and stays immediate.

A test should minimise the window, send `WM_DPICHANGED` for 144 from its own thread, and check that the button's rectangle in its parent is unchanged. After `ShowWindow` with `SW_RESTORE` it should check the scaled sizes and, where the screen has room, the old top-left corner. A second case should send two DPI changes while minimised and expect only the last to show. A third should minimise and restore without any change and expect the same rectangle as before.

@@ -76,6 +76,10 @@
     int dpi = kBaseDpi;
     int layoutDpi = kBaseDpi;
     int fontDpi = 0;
+    // A change of scale, text size or screen came while the window was
+    // minimised: it is laid out for `dpi` when it is restored. Until then
+    // `dpi` may be ahead of the two others, which tell the layout in place.
+    bool layoutDue = false;
     HFONT font = nullptr;                // the controls' font; owned unless it is the process's default
     std::vector<std::string> gridTexts;  // what the grid must show whole at any scale
 };
@@ -201,6 +205,8 @@
 // out at the DPI of its monitor, raised where its fonts need more room (a
 // bigger system text size, a wider face) and lowered, fonts and all, where
 // it would not fit the screen's work area.
+// While it is minimised it has neither its place nor its client area, so a
+// change that comes then waits until the window is restored (layOutInPlace).
 
 SIZE textSize(HFONT font, const std::wstring& text) {
     const MemoryDc dc;
@@ -269,7 +275,8 @@
 }
 
 // Lays the window and its controls out for a monitor of `dpi`, at `wanted`
-// (see placeWindow). The grid keeps its texts, selection and view.
+// (see placeWindow). The grid keeps its texts, selection and view. Not for a
+// minimised window, whose rectangles are not the ones that it is restored to.
 void layOut(MainWindow& w, int dpi, const RECT* wanted) {
     const POINT anchor = wanted ? POINT{(wanted->left + wanted->right) / 2, (wanted->top + wanted->bottom) / 2}
                                 : POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
@@ -320,6 +327,22 @@
     return heights ? MAKELRESULT(caption.cy, client.bottom) : MAKELRESULT(caption.cx, client.right);
 }
 
+// Lays the window out for a monitor of `dpi` where it stands. A minimised
+// window stands nowhere: it keeps the layout that it has, and the newest
+// `dpi`, until it is restored (onSize).
+void layOutInPlace(MainWindow& w, int dpi) {
+    if (IsIconic(w.hwnd)) {
+        w.dpi = dpi;
+        w.layoutDue = true;
+        return;
+    }
+    // Cleared first: the layout sizes the window, which sends WM_SIZE again.
+    w.layoutDue = false;
+    RECT wanted;
+    GetWindowRect(w.hwnd, &wanted);
+    layOut(w, dpi, &wanted);
+}
+
 // WM_DPICHANGED: the window went to a monitor of another scale (or the
 // scale of its monitor changed). The system sends it on this thread; any
 // program can post or send it too, so it is taken only as a send of this
@@ -331,16 +354,18 @@
     if (sentByAnotherThread()) return;
     const int dpi = LOWORD(wParam);
     if (dpi != HIWORD(wParam) || dpi < kSmallestDisplayDpi || dpi > kLargestDisplayDpi) return;
-    RECT wanted;
-    GetWindowRect(w.hwnd, &wanted);
-    layOut(w, dpi, &wanted);
+    layOutInPlace(w, dpi);
 }
 
 // The system's text size or the screen changed: the same DPI, other needs.
-void layOutAgain(MainWindow& w) {
-    RECT wanted;
-    GetWindowRect(w.hwnd, &wanted);
-    layOut(w, w.dpi, &wanted);
+void layOutAgain(MainWindow& w) { layOutInPlace(w, w.dpi); }
+
+// WM_SIZE: the window may have been restored, and then takes up the changes
+// that came while it was minimised, in one layout. What the message says is
+// not read: the window itself tells whether it is still minimised, and the
+// layout then stays due.
+void onSize(MainWindow& w) {
+    if (w.layoutDue) layOutInPlace(w, w.dpi);
 }
 
 // ---- focus ---------------------------------------------------------------------------
@@ -419,6 +444,7 @@
             if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS) layOutAgain(*w);
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_SIZE: onSize(*w); return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_DPICHANGED: onDpiChanged(*w, wParam); return 0;
         case kMainWindowCaptionRoom: return captionRoom(*w, lParam == 1);
         case WM_DISPLAYCHANGE: layOutAgain(*w); return DefWindowProcW(hwnd, message, wParam, lParam);
